Closing the rate-me prompt without answering stores nothing, so the prompt can come up again in any later run, however often the player has already closed it. Someone who keeps closing it has in effect said no, and the repeated interruption is annoying. After three such closings, counted across runs, the game should stop asking. The first two closings should still let the prompt return.

closeRateMePOPUP hides the panel, turns off its input and calls closeRateMe, but it stores nothing. Its comment says this is deliberate: the preference is left alone so that the prompt can return in a later run. That suits a player who is busy right now. However, the handler keeps no memory of earlier closings, so the tenth closing has the same effect as the first. The player is asked again until they use one of the other two ways out.

I want to keep the friendly meaning of a single closing and limit the repetition. That needs a count that survives between runs, so it belongs in the preference store under its own key. I do not want to put it into kNeverRateMe, because that key has a settled meaning: a missing value or 0 lets the prompt come up, and 1 keeps start from arming the timer. Storing a count of 1 there would silence the prompt after the first closing. When the count reaches kMaxRateMeClosed, which is 3, I set kNeverRateMe to 1. The rule that start follows then stays as it is, and a player who reaches the limit is treated like one who declined for good. The alternative is to have start compare the count with the limit itself, but that would give it a second condition for the same decision.

Take a player whose store has neither key. Under the present lines, three closings in three runs leave the store as it was: kNeverRateMe still reads 0, and a fourth run arms the timer again. Under the new lines, the first closing stores a count of 1 and the second stores 2, while kNeverRateMe still reads 0 after both. The third closing stores 3 and also sets kNeverRateMe to 1, so the fourth run does not arm the timer.

Players with an existing store need no migration, because a missing count reads as 0 and they get the full three closings from now on. I compare with >= rather than ==, so a stored count already at or above the limit still ends the asking at the next closing. If the preference store cannot be written, it lives in memory only, and the count is lost with the run. The prompt then returns as it does today, which is acceptable. The counting happens before closeRateMe, so the handler still ends in the shared closing sequence.

A test should close the prompt through closeRateMePOPUP and check that neverRateMePopUp still reads 0 after the first and second closings and reads 1 after the third. It should carry the preference store over between engine instances, since the count only matters across runs. It is also worth checking that a fresh run after the second closing still shows the prompt, and that one after the third does not. The comment above closeRateMePOPUP has to change too, because it would no longer be true at the limit.

@@ -35,6 +35,23 @@
 // Preference key: a missing value reads as 0 and lets the prompt come up, while 1 keeps start from
 // arming the timer in later runs.
 constexpr const char* kNeverRateMe = "neverRateMePopUp";
+
+// Preference key: how many times the prompt was closed without an answer, counted over all runs. A
+// missing value reads as 0.
+constexpr const char* kRateMeClosed = "rateMePopUpClosed";
+
+// The closing that brings the count to this number is taken as a no for good.
+constexpr int kMaxRateMeClosed = 3;
+
+// Counts one closing without an answer. Below the limit kNeverRateMe is left alone, so a later run
+// can ask again. At the limit it is set as if the player had declined, so start needs to read only
+// that one key.
+void countRateMeClosed() {
+  auto& prefs = eng::prefs();
+  int closed = prefs.getInt(kRateMeClosed, 0) + 1;
+  prefs.setInt(kRateMeClosed, closed);
+  if (closed >= kMaxRateMeClosed) prefs.setInt(kNeverRateMe, 1);
+}
 
 }  // namespace
 
@@ -169,11 +186,12 @@
   closeRateMe();
 }
 
-// Leaves the preference alone, unlike the other two ways out, so the prompt can return in a later
-// run.
+// Gives no answer, unlike the other two ways out, so the prompt can return in a later run. Only
+// when the player has closed it this way kMaxRateMeClosed times does it stay away.
 void ButtonActions::closeRateMePOPUP() {
   setAlpha(rateMePopUP, 0);
   setBlocks(rateMePopUP, false);
+  countRateMeClosed();
   closeRateMe();
 }
 
